The loop in `Execute` gets part of its speed from the superinstructions listed in `ZIRKO_PAIRED_OPS`, but nothing measures which operations follow one another in a real program, so choosing the next pair is guesswork. Please add a build option, `ZIRKO_EXECUTOR_COUNTS_PAIRS`, for maintainers. With it defined, the interpreter should count how often one operation goes on to the next of its line through the jump table, and list the most common combinations by name on stderr, with counts and shares, when the process ends. Builds without the option must behave and dispatch as they do today.

The loop moves from one operation to the next through `ZIRKO_NEXT`, which is a single indirect jump: it advances `op` and goes to the label that `kCode` holds for the new code. Nothing is recorded on the way. The pair list in `code_cache.h` exists to avoid exactly these jumps, since a pair goes from its first operation straight to the second without the table. Somebody who wants to extend that list therefore has to guess which jumps are worth removing.

What I need is a table of counts indexed by the operation that has just run and the code that comes next. The question only matters to whoever maintains the executor, so it does not deserve a run-time switch. A test of such a switch at every dispatch would cost the ordinary user speed for information that they never ask for.

The code already has a model for this: `kHandsOut` is a `constexpr bool` set from a preprocessor symbol, and the rest of the code tests it with `if constexpr`. I follow that with `kCountsPairs`, set from `ZIRKO_EXECUTOR_COUNTS_PAIRS`. The counting code is then compiled and checked in every build, but it generates nothing in the loop unless the option is on. The helpers are unused in an ordinary build, so they carry `[[maybe_unused]]` to keep that build free of warnings.

The obvious place to count is `ZIRKO_NEXT` itself, because it is what the operations use to go on within a line. I split it in two. `ZIRKO_GO_ON` is the old jump, unchanged, and `ZIRKO_NEXT` becomes an optional `CountPair(op)` followed by `ZIRKO_GO_ON`. Without the option, the expansion comes down to the same indirect jump as before, with one jump still belonging to each operation's site.

I considered counting every jump through `kCode`, including those that lead to another line. That would bury the useful figures, because a pair joins two operations of one line and can never remove a jump between lines. The macros that follow links or transfers to another line stay as they are, so their jumps are not counted.

One use of `ZIRKO_NEXT` does cross lines. At `from_position`, `op` is set to the head of the next line, and the macro steps over that head to the first operation. Counting there would record a pair whose first half is `Line`, which is data and never runs. That place therefore takes `ZIRKO_GO_ON`.

`SkipArgs` needs the same treatment for another reason. When the condition fails, it moves `op` forward over the arguments before jumping on, so `op` then points at the last skipped operation, which has not run. Counting it would credit an operation that was never executed. Even when nothing is skipped, the way on depends on the condition, so a simple pair cannot start there. Leaving both outcomes out is more honest than counting one of them.

Taking the first half of a count from `op->code` has a trap. A slot can hold the code of a pair although only its first operation has just run. This can happen when an earlier pair ends by going to the plain operation in that slot, as the pairs ending in `Address`, `DivLit` or `RemLit` do. The table `kFirstOf` maps each pair's code to its first operation and every other code to itself. It is built from the same two lists as the codes, in the same order, and a `static_assert` checks its length against `kOpCodes`.

Two examples show the effect. Suppose that `op` is at an `AddLit` and the next slot holds `Address`. Today the loop jumps to `op_Address` and leaves no trace. With the option on, it makes the same jump, but `pairCounts[kOpAddLit][kOpAddress]` goes up by one first. Now suppose that `op` is at a slot holding `Address_CellAddLit_Fetch_Store`, reached from `CellAddLit_Address`, and the next slot holds `CellAddLit_Fetch_Store`. The count goes to `Address` followed by `CellAddLit_Fetch_Store`. Without `kFirstOf` it would go to a first half that did not run as such.

For the report, suppose that a run makes 3000 jumps from `AddLit` to `Address` and 1000 from `Begin` to `Quote`. At present the run ends without a word about either. With the option, a heading gives 4000 jumps and 2 different pairs. Below it, one line shows 3000 and 75.0% for `AddLit Address`, and another shows 1000 and 25.0% for `Begin Quote`. At most `kPairsShown`, that is 24, pairs are listed. The heading still gives the full number of different pairs, so a long tail is not hidden.

The report has to appear however the program ends, be it the end mark, a run-time error or the step limit. `AtProcessEnd` covers every way out, and `Diagnostic` holds its lines back until the terminal has been given back. I register the report at the top of `Run`, since lines and expressions alike pass through it. Registering the same hook again keeps its first place, so repeating the call is harmless. It costs a little time on each entry, but only in the measuring build.

A process can end more than once in the tests, where `ExitTrap` takes the place of the real exit. The report therefore sets each count back to zero as it collects it, so a second run in the same process does not include the first run's figures. If nothing was counted, it prints nothing. The sort is stable, so pairs with equal counts appear in the order of the operation lists and the output is the same each time.

Some limits remain, and I state the first two in the comment. Jumps inside an existing pair do not use the table and are not counted, which is right, because those jumps have already been saved. In the web build, a port read leaves the loop and comes back in at the following operation, so that one step is missing. The operator that `Indirect` applies runs with `op` still at the `Indirect` slot, so the step after it is counted under `Indirect`.

An ordinary build should pass the existing tests unchanged, since no result or text of a program depends on the option. A check of the option itself needs a build with the symbol defined. It should run a short program with a known sequence of operations and compare the reported counts. A conditional call with arguments whose condition fails is the most valuable case, because it shows that skipped arguments are not counted. A second run in the same process should show that the counts start again from zero.

@@ -1,8 +1,11 @@
 #include "interp/executor.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "interp/byte_files.h"
 #include "interp/control_transfer.h"
@@ -122,6 +125,76 @@
   Value address = 0;
 };
 HandedOut handed;
+
+// For choosing the pairs of ZIRKO_PAIRED_OPS: a build with ZIRKO_EXECUTOR_COUNTS_PAIRS
+// counts the jumps through the table from an operation to the next one of its line or
+// expression, and lists the most common on stderr when the process ends. Any other build
+// has no counting in the loop. Not counted: the jumps to another line, which no pair
+// crosses; those inside a pair, which need no table; the one after SkipArgs, whose way
+// on depends on the condition; and in the web build the one after a port read.
+#ifdef ZIRKO_EXECUTOR_COUNTS_PAIRS
+constexpr bool kCountsPairs = true;
+#else
+constexpr bool kCountsPairs = false;
+#endif
+constexpr size_t kPairsShown = 24;
+
+// By operation code: the operation itself, or the first one of a pair.
+[[maybe_unused]] constexpr uint8_t kFirstOf[] = {
+#define ZIRKO_OP_ITSELF(name, ...) kOp##name,
+    ZIRKO_DECODED_OPS(ZIRKO_OP_ITSELF)
+#undef ZIRKO_OP_ITSELF
+#define ZIRKO_PAIR_FIRST(first, then) kOp##first,
+        ZIRKO_PAIRED_OPS(ZIRKO_PAIR_FIRST)
+#undef ZIRKO_PAIR_FIRST
+};
+static_assert(std::size(kFirstOf) == kOpCodes);
+[[maybe_unused]] constexpr const char* kCodeNames[] = {
+#define ZIRKO_OP_TEXT(name, ...) #name,
+    ZIRKO_DECODED_OPS(ZIRKO_OP_TEXT)
+#undef ZIRKO_OP_TEXT
+#define ZIRKO_PAIR_TEXT(first, then) #first "_" #then,
+        ZIRKO_PAIRED_OPS(ZIRKO_PAIR_TEXT)
+#undef ZIRKO_PAIR_TEXT
+};
+static_assert(std::size(kCodeNames) == kOpCodes);
+
+[[maybe_unused]] unsigned long long pairCounts[kOpCodes][kOpCodes];
+
+// The operation at op has run and the next one follows. A pair's code at op means that
+// only its first ran here: an earlier pair went straight to that operation.
+[[maybe_unused]] inline void CountPair(const DecodedOp* op) { ++pairCounts[kFirstOf[op->code]][op[1].code]; }
+
+// At the end of the process. The counts start again from 0, for a process that runs
+// several programs (the tests).
+[[maybe_unused]] void ReportPairs() {
+  struct PairCount {
+    unsigned long long count;
+    int first, then;
+  };
+  std::vector<PairCount> pairs;
+  unsigned long long total = 0;
+  for (int first = 0; first < kOpCodes; ++first) {
+    for (int then = 0; then < kOpCodes; ++then) {
+      unsigned long long& count = pairCounts[first][then];
+      if (count == 0) continue;
+      pairs.push_back({count, first, then});
+      total += count;
+      count = 0;
+    }
+  }
+  if (pairs.empty()) return;
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const PairCount& a, const PairCount& b) { return a.count > b.count; });
+  Diagnostic(std::to_string(total) + " jumps from an operation to the next, " + std::to_string(pairs.size()) +
+             " different pairs; the most common:");
+  if (pairs.size() > kPairsShown) pairs.resize(kPairsShown);
+  for (const PairCount& p : pairs) {
+    char numbers[48];
+    std::snprintf(numbers, sizeof numbers, "%12llu %5.1f%%  ", p.count, 100.0 * double(p.count) / double(total));
+    Diagnostic(std::string(numbers) + kCodeNames[p.first] + " " + kCodeNames[p.then]);
+  }
+}
 
 // Runs decoded operations on Stack from the top index sp. An expression on its own ends
 // at End, which returns its position. Lines run statement after statement until count
@@ -156,7 +229,14 @@
           && op_Follow,  // kThenFollow
   };
   static_assert(std::size(kCode) == kThenFollow + 1);
-#define ZIRKO_NEXT goto* kCode[(++op)->code]
+// On to the operation after op; ZIRKO_NEXT, for when the one at op has just run, also
+// counts the two in a build that counts pairs.
+#define ZIRKO_GO_ON goto* kCode[(++op)->code]
+#define ZIRKO_NEXT                             \
+  do {                                         \
+    if constexpr (kCountsPairs) CountPair(op); \
+    ZIRKO_GO_ON;                               \
+  } while (false)
 // On from the link at op to the line it leads to, its first operation (a link not yet
 // used leads to itself, op_Link). Lines are mostly decoded in the order they first run,
 // so a link usually leads to the line decoded just after it: its then holds that line's
@@ -438,7 +518,7 @@
   ZIRKO_NEXT;
 op_SkipArgs:
   if (!holds) op += op->Skip();
-  ZIRKO_NEXT;
+  ZIRKO_GO_ON;  // op may be at a skipped operation, which did not run
 op_PushArgs:
   if (pp + sp > kPStackSize) AtStatement(op);  // PushValues fails
   PushValues(sp);
@@ -704,7 +784,7 @@
   }
   CurrentStatement = NextLineStart(ret[level]);  // should decoding fail
   op = LinePool() + DecodedLine(CurrentStatement);
-  ZIRKO_NEXT;
+  ZIRKO_GO_ON;  // past the line's head, which is no operation
 }
 
 #undef ZIRKO_CALL
@@ -714,6 +794,7 @@
 #undef ZIRKO_STOPS_BEFORE
 #undef ZIRKO_FOLLOW
 #undef ZIRKO_NEXT
+#undef ZIRKO_GO_ON
 }
 
 // Runs Execute from op and, in the web build, carries out what it hands out: a port read
@@ -721,6 +802,7 @@
 // position where the loop would have left it, and the lines go on after that.
 template <bool kStops>
 CodePos Run(const DecodedOp* op, int sp, int count) {
+  if constexpr (kCountsPairs) AtProcessEnd(ReportPairs);  // registered once, however often it is called
   if constexpr (!kHandsOut) {
     return Execute<kStops>(op, sp, count);
   } else {
